The token renewal benchmark and the two set-ups behind the exchange and pass benchmarks each build their SQLite database from the template with their own copy of the same code. None of the copies checks that the database opened or that the template could be read. With a missing template, a benchmark can time work on a database without tables and still print a figure that looks valid.

Build and close the benchmark database in one place. Every benchmark that uses it should report what went wrong and time nothing when the tables are not there. Keep the present choice of which benchmarks wait for the disk.

Three pieces of code do the same job today. `BM_ThousandTokenRenewals`, the constructor of `ExchangeSetUp` and the constructor of `PassSetUp` each point `XDG_DATA_HOME` at a temporary folder, open `Database.sql` there, run `Template.sql`, run the statements of `DatabaseSchema::allUpgrades()`, hand the handle to `RecordStore` and set `databaseOpen`. Each also has its own copy of the closing sequence. The one real difference is that `ExchangeSetUp` runs `PRAGMA synchronous=OFF`, while the other two leave SQLite's default.

The copies share a weakness: they ignore every result. `sqlite3_open` returns a code that nobody reads, and `schema.open` returns a bool that nobody reads. If the template cannot be opened, `schema.readAll()` gives an empty array, `sqlite3_exec` runs an empty string successfully, and the code goes on with a database that has no tables from the template.

The renewal benchmark is where this does most harm. Its only check is that `setting->zvwToken()` is not empty after the 1,000 renewals. `Setting` keeps its values in memory, and loading a key that has no row simply leaves the column properties at zero or nil. So with the template missing, the token probably still arrives and the check still passes, while the settings writes that the benchmark exists to measure have no row to land in. The output is then a time for different work, with nothing to warn the reader.

The other benchmarks compare counts or service ids, so many of them would probably notice something. They would do so late, though, with a message such as "an item got no id" that points at the sync code instead of the template. The reading benchmark is different again, because it checks only how many items were read from a reply built by hand.

I put the database into one struct, `BenchDatabase`, which owns the folder and the handle, makes the tables in its constructor and closes everything in its destructor. `ExchangeSetUp` and `PassSetUp` derive from it, so the code that uses `setUp.db` still compiles unchanged. The renewal benchmark holds one as a local object. I considered moving the service, the data manager and the settings into the shared part as well. The two set-ups differ there in accounts, stamps and ownership of the sync object, so a common version would need more parameters than it saves.

The disk behaviour has to be an explicit choice, because it decides what the figures mean. The constructor takes a `Commits` value: `WaitForDisk` for the renewals and the passes, and `SkipDisk` for the exchanges. I give it no default, so that a new set-up has to state which one it wants. With `SkipDisk` the pragma still runs before the template, as it does in `ExchangeSetUp` now.

For failures I use a `problem` member, a `const char*` that stays null when the database is usable. A constructor cannot return a result, and aborting the process would throw away the remaining output of a benchmark run. `SkipWithError` is already how this code reports trouble, so each benchmark passes `problem` to it and returns before doing anything else. Google Benchmark accepts a benchmark that returns without entering its loop once an error is set.

The check has to be strict enough to catch a useless database without refusing a good one. I test the result of `sqlite3_open` and of `schema.open`, and then run a count over `Settings` and `Tasks`, the tables that `Setting` and `Task` store their rows in. I leave the results of the upgrade statements alone: the template may already hold what one of them adds, and SQLite would then refuse that statement in a perfectly good database. The final query judges the outcome instead of each step.

Take a missing `Template.sql` as the first example. Under the present lines, `schema.open` returns false, the empty schema runs without error, and the renewal benchmark goes on to its 1,000 renewals per iteration. Under the new lines, `makeFromTemplate` returns "the database template cannot be read", `BM_ThousandTokenRenewals` passes that text to `SkipWithError`, and no service is started. A template file that exists but is empty gets past the open, fails the count, and is reported as "the template did not give the tables".

The second example is the normal case, where the template is there and complete. Both counts succeed, `makeFromTemplate` returns `nullptr`, the handle is shared and `databaseOpen` becomes true, just as now. What follows in the renewal benchmark is the same sequence of calls with the same 1,000 renewals, so the timed loop does not change. The count runs once, before any timing starts.

The derived constructors need care when the base has failed. They return at once if `problem` is set, which leaves `service`, `dataManager` and `sync` null. Their destructors call `reset()` on smart pointers and `CoreData::setShared(nullptr)`, and both are harmless in that state. The base destructor closes the handle even after a failed open, which SQLite asks for, and `sqlite3_close` also accepts a null handle.

Destruction order matters in the successful case too. A derived destructor body runs before the base destructor, so the sync object, the data manager and the service are gone before the statements are finalized and the database is closed. That is the order both set-ups spell out by hand today. Within `BenchDatabase` the folder is a member, so it is removed only after the destructor body has closed the file inside it.

In the renewal benchmark this also makes the inner block unnecessary. That block exists only so that the service, the data manager and the sync object go away before the manual closing calls at the end of the function. With `BenchDatabase` declared first, it is destroyed last, and the block can go. `CoreData::setShared(nullptr)` stays where it is, after the loop and before the locals are destroyed.

To confirm the behaviour, I would run the whole set with the template in place and check that no benchmark reports an error. I would then run it with the template out of reach and check that each benchmark with a database shows the template message and no time. The token request benchmark should still run normally then, since it opens no database. The exchange benchmarks must keep `SkipDisk` and the others `WaitForDisk`, because swapping them would change the figures without failing any check.

@@ -71,77 +71,96 @@
 }
 BENCHMARK(BM_ThousandTokenRequestsOverOneConnection)->Unit(benchmark::kMillisecond);
 
-// Builds its own database as the set-ups below do, but keeps SQLite's default syncing, so settings
-// writes wait for the disk.
+// A database made from the template in a folder of its own, and shared with the record classes for
+// as long as this object lives.
+struct BenchDatabase {
+    // WaitForDisk keeps SQLite's default syncing, as the program does. SkipDisk turns it off, for
+    // benchmarks that are not about the disk.
+    enum class Commits { WaitForDisk, SkipDisk };
+
+    // A member, so the folder and its database file are removed only after the destructor has
+    // closed the database.
+    QTemporaryDir folder;
+    sqlite3* db = nullptr;
+    // What went wrong while the database was made; null when it is ready for use.
+    const char* problem = nullptr;
+
+    explicit BenchDatabase(Commits commits)
+    {
+        // The side files go to this folder, never to the user's.
+        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+        problem = makeFromTemplate(commits);
+        if (problem) return;
+        RecordStore::setSharedDatabase(db);
+        databaseOpen = true;
+    }
+    ~BenchDatabase()
+    {
+        RecordStore::finalizeAllStatements();
+        RecordStore::setSharedDatabase(nullptr);
+        databaseOpen = false;
+        sqlite3_close(db);
+    }
+    // Opens the file and makes its tables; answers the problem, or null when there was none.
+    const char* makeFromTemplate(Commits commits)
+    {
+        if (sqlite3_open((folder.path() + QStringLiteral("/Database.sql")).toUtf8().constData(), &db) != SQLITE_OK)
+            return "the database cannot be opened";
+        if (commits == Commits::SkipDisk) sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        QFile schema(Paths::resourcesFolder() + QStringLiteral("/Database/Template.sql"));
+        if (!schema.open(QIODevice::ReadOnly)) return "the database template cannot be read";
+        sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr);
+        // The result of a single upgrade is not judged, since the template may already hold what
+        // it adds. The tables are checked once at the end.
+        for (const QString& statement : DatabaseSchema::allUpgrades())
+            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const char* tables = "SELECT count(*) FROM Settings; SELECT count(*) FROM Tasks";
+        if (sqlite3_exec(db, tables, nullptr, nullptr, nullptr) != SQLITE_OK) return "the template did not give the tables";
+        return nullptr;
+    }
+};
+
+// The settings writes wait for the disk, as the program's do.
 void BM_ThousandTokenRenewals(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() + QStringLiteral("/Database.sql")).toUtf8().constData(), &db);
-    QFile schema(Paths::resourcesFolder() + QStringLiteral("/Database/Template.sql"));
-    schema.open(QIODevice::ReadOnly);
-    sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr);
-    for (const QString& statement : DatabaseSchema::allUpgrades())
-        sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-    RecordStore::setSharedDatabase(db);
-    databaseOpen = true;
-    {
-        LoopbackService service;
-        service.addAccount(userName, password);
-        qputenv("ZORAVEL_SERVICE_URL", service.baseAddress().toUtf8());
-        CoreData dataManager;
-        CoreData::setShared(&dataManager);
-        const SettingPtr setting = Setting::initWithPrimaryKey(1, db);
-        setting->setZvwUserName(userName);
-        setting->setZvwPassword(password);
-        dataManager.setCurrentSetting(setting);
-        ZVWSync sync;
-        for (auto _ : state) {
-            for (int i = 0; i < 1000; ++i) {
-                // The token is cleared before every renewal, so each call starts without one.
-                setting->setZvwToken(QString());
-                sync.refreshToken();
-            }
-            // Checked only after the 1,000th renewal of the iteration.
-            if (setting->zvwToken().isEmpty()) state.SkipWithError("no token");
+    // Declared first, so the database is closed only after everything that uses it is gone.
+    const BenchDatabase database(BenchDatabase::Commits::WaitForDisk);
+    if (database.problem) return state.SkipWithError(database.problem);
+    LoopbackService service;
+    service.addAccount(userName, password);
+    qputenv("ZORAVEL_SERVICE_URL", service.baseAddress().toUtf8());
+    CoreData dataManager;
+    CoreData::setShared(&dataManager);
+    const SettingPtr setting = Setting::initWithPrimaryKey(1, database.db);
+    setting->setZvwUserName(userName);
+    setting->setZvwPassword(password);
+    dataManager.setCurrentSetting(setting);
+    ZVWSync sync;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // The token is cleared before every renewal, so each call starts without one.
+            setting->setZvwToken(QString());
+            sync.refreshToken();
         }
-        CoreData::setShared(nullptr);
-    }
-    RecordStore::finalizeAllStatements();
-    RecordStore::setSharedDatabase(nullptr);
-    databaseOpen = false;
-    sqlite3_close(db);
+        // Checked only after the 1,000th renewal of the iteration.
+        if (setting->zvwToken().isEmpty()) state.SkipWithError("no token");
+    }
+    CoreData::setShared(nullptr);
 }
 BENCHMARK(BM_ThousandTokenRenewals)->Unit(benchmark::kMillisecond);
 
 // A database made from the template, a data manager, a signed-in account
 // on a loopback service and a sync object holding a request key.
-struct ExchangeSetUp {
-    // Declared first, so the folder and its database file are removed only after the destructor
-    // has closed the database.
-    QTemporaryDir folder;
-    sqlite3* db = nullptr;
+struct ExchangeSetUp : BenchDatabase {
     std::unique_ptr<LoopbackService> service;
     std::unique_ptr<CoreData> dataManager;
     SettingPtr setting;
     std::unique_ptr<ZVWSync> sync;
 
-    ExchangeSetUp()
-    {
-        // The side files go to the set-up's own folder, never to the user's.
-        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-        sqlite3_open((folder.path() + QStringLiteral("/Database.sql")).toUtf8().constData(), &db);
-        // Commits here don't wait for the disk. PassSetUp leaves SQLite's default, so its passes
-        // do wait.
-        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        QFile schema(Paths::resourcesFolder() + QStringLiteral("/Database/Template.sql"));
-        schema.open(QIODevice::ReadOnly);
-        sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr);
-        for (const QString& statement : DatabaseSchema::allUpgrades())
-            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-        RecordStore::setSharedDatabase(db);
-        databaseOpen = true;
+    ExchangeSetUp() : BenchDatabase(Commits::SkipDisk)
+    {
+        // Without its tables nothing else is made; the benchmark reports the problem and returns.
+        if (problem) return;
         service = std::make_unique<LoopbackService>();
         service->addAccount(userName, password);
         qputenv("ZORAVEL_SERVICE_URL", service->baseAddress().toUtf8());
@@ -165,10 +184,6 @@
         CoreData::setShared(nullptr);
         dataManager.reset();
         service.reset();
-        RecordStore::finalizeAllStatements();
-        RecordStore::setSharedDatabase(nullptr);
-        databaseOpen = false;
-        sqlite3_close(db);
     }
     void merge()
     {
@@ -183,6 +198,7 @@
 void BM_MergeThousandTagsAndCategoriesUnchanged(benchmark::State& state)
 {
     ExchangeSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     for (int i = 0; i < 1000; ++i) {
         setUp.service->addTag(userName, QStringLiteral("tag %1").arg(i));
         // category_type alternates between 0 and 1 over the 1,000 categories.
@@ -207,6 +223,7 @@
 void BM_UploadThousandNewTags(benchmark::State& state)
 {
     ExchangeSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     int round = 0;
     for (auto _ : state) {
         // Tag rows are made untimed. The round number keeps every name distinct across rounds, so
@@ -277,6 +294,7 @@
 void BM_ReadTenThousandItemRecords(benchmark::State& state)
 {
     ExchangeSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     // A finished reply is built by hand, so the timed loop only parses and reads records, with no
     // request made.
     HttpReply reply;
@@ -296,6 +314,7 @@
 void BM_UploadTenThousandNewItems(benchmark::State& state)
 {
     ExchangeSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     int round = 0;
     for (auto _ : state) {
         // Ten thousand item rows are written untimed in one transaction, with names new each
@@ -346,6 +365,7 @@
 void BM_MergeTenThousandUnchangedItems(benchmark::State& state)
 {
     ExchangeSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     // The calendar sync is attached before any item merge in these three benchmarks.
     setUp.dataManager->setICalSync(std::make_unique<iCalSync>());
     fillService(setUp, 10000);
@@ -369,6 +389,7 @@
 void BM_MergeTenThousandUnchangedItemsSendingTheirOrder(benchmark::State& state)
 {
     ExchangeSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     setUp.dataManager->setICalSync(std::make_unique<iCalSync>());
     fillService(setUp, 10000);
     setUp.sync->getItemsFromZVW();
@@ -389,6 +410,7 @@
 void BM_StoreTenThousandNewItemsFromTheService(benchmark::State& state)
 {
     ExchangeSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     setUp.dataManager->setICalSync(std::make_unique<iCalSync>());
     fillService(setUp, 10000);
     for (auto _ : state) {
@@ -421,10 +443,7 @@
 
 // The program's database settings (no PRAGMA of its own): every commit
 // waits for the disk. One Work category; the account `user`.
-struct PassSetUp {
-    // Declared first so it outlives the database handle that the destructor closes.
-    QTemporaryDir folder;
-    sqlite3* db = nullptr;
+struct PassSetUp : BenchDatabase {
     std::unique_ptr<LoopbackService> service;
     std::unique_ptr<CoreData> dataManager;
     SettingPtr setting;
@@ -434,17 +453,10 @@
     // the service has not seen.
     int accounts = 0;
 
-    PassSetUp()
-    {
-        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-        sqlite3_open((folder.path() + QStringLiteral("/Database.sql")).toUtf8().constData(), &db);
-        QFile schema(Paths::resourcesFolder() + QStringLiteral("/Database/Template.sql"));
-        schema.open(QIODevice::ReadOnly);
-        sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr);
-        for (const QString& statement : DatabaseSchema::allUpgrades())
-            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-        RecordStore::setSharedDatabase(db);
-        databaseOpen = true;
+    PassSetUp() : BenchDatabase(Commits::WaitForDisk)
+    {
+        // As in ExchangeSetUp: the benchmark reports the problem and returns.
+        if (problem) return;
         service = std::make_unique<LoopbackService>();
         // The service's stamps on the scale of the client's task stamp (the
         // time of its last change, in seconds): a pass then sends the order
@@ -470,10 +482,6 @@
         CoreData::setShared(nullptr);
         dataManager.reset();
         service.reset();
-        RecordStore::finalizeAllStatements();
-        RecordStore::setSharedDatabase(nullptr);
-        databaseOpen = false;
-        sqlite3_close(db);
     }
     // A new, empty account, and the local side as a fresh installation has
     // it: one Work category, never sent.
@@ -541,6 +549,7 @@
 void BM_PassUploadingTenThousandNewItems(benchmark::State& state)
 {
     PassSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     for (auto _ : state) {
         state.PauseTiming();
         const QString user = setUp.newAccountAndEmptyLocalSide();
@@ -557,6 +566,7 @@
 void BM_PassDownloadingTenThousandItems(benchmark::State& state)
 {
     PassSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     const QString user = setUp.newAccountAndEmptyLocalSide();
     // The service is filled once; only the local side is emptied between iterations.
     const qint64 category = setUp.service->addCategory(user, {{"name", "Work"}, {"category_type", 0}});
@@ -583,6 +593,7 @@
 void BM_UnchangedPassOfTenThousandItems(benchmark::State& state)
 {
     PassSetUp setUp;
+    if (setUp.problem) return state.SkipWithError(setUp.problem);
     setUp.newAccountAndEmptyLocalSide();
     setUp.addLocalItems(10000);
     // Two untimed passes run first, and the run is marked if either fails.
